An INI text stored as UTF-16, which some Windows editors and programs write, is parsed today as if its bytes were UTF-8. The section name in its first line is not recognised and the keys below it are lost, so callers silently work with their default values. UTF-16 text that starts with a byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8, including characters outside the basic plane. Damaged UTF-16 should not stop the parse. Output stays UTF-8 without a byte-order mark, so saving such a file converts it.

`SetText` knows one encoding mark today: if the first three bytes are EF BB BF, it removes them, and otherwise it takes the bytes as they come. That suits UTF-8 and plain ASCII. A UTF-16 text begins with FF FE or FE FF instead, and each ASCII character in it is a pair of bytes, one of them zero. Nothing in the present lines looks for either mark, so those pairs reach the line parser unconverted.

Take a little-endian text with the two lines `[Window]` and `Width=1024`. Its first bytes are FF FE 5B 00, so the first line starts with FF and not with the opening bracket by which the parser presumably recognises a header. `current` therefore stays null, and the check `if (!current || eq == std::string::npos) continue;` drops the `Width` line. The result is an INI without any sections.

The awkward part is that this failure is quiet. `SetText` returns nothing, so it cannot tell its caller that the text made no sense to it. The settings code reads `Width` from `Window` with 0 as the default, and 0 is what it gets for the example above, as if the user had never stored a window size. A later save would then probably write a file without the old contents.

I want the conversion to happen at the point where the mark is already examined, before any line is split. After it, the parser sees ordinary UTF-8, and the rules for headers, keys and values need no second version. Doing it in `SetText` and not in the file loading also means that text handed over from memory is treated in the same way. `text` is a `std::string_view`, so the converted bytes need an owner that lives until the parse ends. A local string named `converted` does that, and `text` is pointed at it.

The alternative is to teach the parser about two-byte units, or to strip zero bytes and hope for the best. Stripping zeros works for pure ASCII but corrupts everything else. The letter ü is FC 00 in little-endian UTF-16, and without the zero a lone FC remains, which is not valid UTF-8. With a real conversion it becomes C3 BC, the same bytes that a UTF-8 file would hold, so comparisons with names in the program work.

I decide on the mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch odd input that is accepted as bytes today, and it would change results for text that has no mark. With the mark as the only trigger, a text that begins with neither FF FE nor FE FF takes the same path as before, including the removal of the UTF-8 mark. FF and FE cannot occur in valid UTF-8 at all, so no correct UTF-8 file can be mistaken for UTF-16. UTF-32 is not covered: its little-endian mark also begins with FF FE, so such a text would be converted as UTF-16 and still not give anything useful.

The conversion splits naturally into two helpers. `Utf16ToUtf8` reads the units in the given byte order and joins surrogate pairs, while `AppendUtf8` writes one code point in one to four bytes. For the pair D83D DE00, the first half contributes 3D shifted left by ten bits and the second contributes 200, both in hexadecimal. Together with the offset 10000 that gives 1F600, which is written as F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8.

Damaged input needs a defined result, because a file may have been cut short or altered by hand. A surrogate half without its partner becomes U+FFFD, and so does a single byte left over at the end. If a high half is followed by an ordinary character, only the half is replaced and the character survives, because the position advances by an extra unit only when a valid low half was found. I prefer the replacement character to dropping the leftover byte, since it leaves a trace. If `Width=1024` is cut in the middle of its last digit, the value ends in U+FFFD and no longer passes as an integer, whereas dropping the byte would give a believable 102.

Small inputs need a look as well. A text of just the two mark bytes converts to an empty string and gives an empty INI. A text of one byte matches none of the marks, because `substr` simply returns a shorter view. Inside the loop, the unit at `pos` is read only when two bytes remain, and the following unit only when four remain, so no read goes past the end.

Output does not change form. `Text` builds its result from the stored strings, and after conversion these hold UTF-8, so a UTF-16 file that is loaded and saved comes back as UTF-8 without a mark. Keeping the original encoding would require remembering it in the class, and every writer would then have two formats to get right. Since the change of encoding on disk is something a user may notice, I state it in the comment above `Text` and in the description at the top.

One comment inside the parser would also become false. It says that the value is kept as written, and for UTF-16 input the stored bytes are now the converted ones, so it has to mention that case. Leading blanks in a value are still preserved, because the conversion maps a blank to a blank and `raw.substr(eq + 1)` is untouched.

Tests should feed the same small INI as UTF-8, little-endian and big-endian UTF-16 and expect equal objects, with one value containing ü and another containing a surrogate pair. Further cases should pin the lone high half, the lone low half, the odd last byte and the text that is only a mark. The fuzz program already parses the result of `Text` again and aborts when the second output differs. That property should still hold, because the second pass starts from converted text, but it is worth seeding the fuzzer with both UTF-16 marks.

@@ -4,7 +4,8 @@
  * lower-case section name to its position there, so both must change together. Reads go through
  * FindValue and fall back to the caller's default; the typed writers format their value and end in
  * WriteString. Comment lines and lines without "=" are not stored, so saving a loaded file drops
- * them.
+ * them. Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed,
+ * and it is not converted back on saving.
  */
 #include "common/TaviIni.h"
 
@@ -14,6 +15,33 @@
 #include "common/TaviText.h"
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 units that encode no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point in one to four bytes; c is at most 0x10FFFF and not a surrogate half.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // SectionValues returns a reference, so the empty result for a missing section needs an object
 // that outlives the call.
@@ -27,6 +55,35 @@
   return v;
 }
 
+// The bytes after the byte-order mark. A surrogate half without its partner and an odd last byte
+// become U+FFFD, so damaged text still parses and a cut-off number does not pass as a whole one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;  // offset of the low byte within a unit
+  auto unitAt = [&](size_t at) {
+    const char32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const char32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  for (; pos + 2 <= bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 4 <= bytes.size()) {
+      const char32_t next = unitAt(pos + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Joined pairs are above this range by now.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 }  // namespace
 
 bool TTaviIniFile::LoadFile(const std::string& path) {
@@ -50,7 +107,17 @@
 
 void TTaviIniFile::SetText(std::string_view text) {
   Clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Owns the UTF-8 form of a UTF-16 text; text then points into it until the parse is done.
+  std::string converted;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   // Points into sections_, which may reallocate when a section is added; that happens only at a
   // header line, where the pointer is set anew.
   TSection* current = nullptr;
@@ -70,12 +137,13 @@
     if (!current || eq == std::string::npos) continue;
     std::string key = Trim(std::string_view(raw).substr(0, eq));
     if (key.empty()) continue;
-    // The value is kept as written; only the line break is gone.
+    // The value is kept as written, or as converted from UTF-16; only the line break is gone.
     current->Entries.emplace_back(std::move(key), raw.substr(eq + 1));
   }
 }
 
-// The blank line after each section is skipped again by SetText.
+// The blank line after each section is skipped again by SetText. No byte-order mark is written, and
+// what SetText read as UTF-16 comes out as UTF-8.
 std::string TTaviIniFile::Text() const {
   std::string out;
   for (const TSection& s : sections_) {
